A named mutex should exist for as long as any running copy of the program has a handle to it. Today only the first copy's handle counts. If a second copy creates the same name and keeps its handle, and the first copy then ends, a third copy is told that the name is new, although the second still holds it. Single-instance checks then give the wrong answer. Creating a name that any other copy still holds should report ERROR_ALREADY_EXISTS, and the name should become free once the last holder closes its handle or ends.

The existence of a name across processes rests on one exclusive flock. TakeInstanceLock opens the per-name file and tries LOCK_EX | LOCK_NB. If that succeeds, the descriptor goes into lockFd and the copy counts as the first. If it fails with EWOULDBLOCK, the function closes the descriptor and reports ERROR_ALREADY_EXISTS. The comment in CreateMutexA says the same: the state is kept without a file.

That last step is the cause of the problem. A copy that arrives second gets a usable handle but leaves no trace that other processes can detect. From then on, the existence of the name depends on the first copy alone. When the first copy ends, the kernel drops its lock, and nothing on disk or in the lock table shows that the second copy still has the mutex open.

Take three copies A, B and C that all create "Foo Bar", whose file is mutex-Foo%20Bar.lock. Under the present lines A locks the file and gets ERROR_SUCCESS. B fails to lock it, closes it, keeps lockFd at -1 and gets ERROR_ALREADY_EXISTS, which is 183. A then ends while B keeps its handle. C finds the file unlocked, takes the exclusive lock and is told that it is the first, which is wrong while B is still there.

The natural model is one share per copy. flock already has shared locks, so each copy that opens the name can hold LOCK_SH for as long as its state lives. The question of whether anyone has the name then becomes whether an exclusive lock can be had, because LOCK_EX | LOCK_NB fails while any other open file holds a share. The kernel does the counting, and a copy that crashes gives up its share without any cleanup of ours.

With that model B fails the exclusive attempt, takes a share and still reports 183. When A ends, B's share remains, so C's exclusive attempt fails too and C also gets 183. Once B and C have both closed their last handles, the file carries no lock, and the next creation is the first again with ERROR_SUCCESS. With only one copy running, the result is the same as today: the exclusive lock is available and TakeInstanceLock returns true.

The delicate part is the first copy's step from exclusive to shared. flock does not promise to convert a lock atomically; it may remove the old lock before it sets the new one. If another copy tried LOCK_EX in that gap, both would believe they were first. There is a second window as well: a newcomer that fails the exclusive attempt while the first copy has not yet converted would also fail a non-blocking attempt at a share.

Both windows close if only one copy at a time can look at a name and join it. I want a short critical section between processes, which I call InstanceGate. It is a separate file in the same folder, locked exclusively while one name is examined. Inside it the order is fixed: try exclusive, then settle for shared. A copy that leaves does not need the gate, because closing its descriptor can only make the name freer, and a newcomer that saw it a moment earlier may rightly report that the name existed.

I considered a blocking LOCK_SH without a gate. It would cure the second window, since the newcomer would wait until the first copy converts, but a third copy could still slip into the conversion gap. Another route is for B to retry the exclusive lock later, once A has gone. That needs either a watching thread or a lucky call at the right time, and until the retry happens the name is unprotected. The gate costs one extra file and has neither weakness.

The gate file needs a name that no mutex can produce. LockFileName writes every unusual byte as a percent sign followed by two hex digits, and the percent sign is itself such a byte, so a mutex called "%" gets mutex-%25.lock. A file called mutex-%.lock can therefore never belong to a mutex. It also keeps the prefix and suffix of the other lock files. Whatever else reads that folder probably already passes over such names, though that still has to be checked.

Entering the gate blocks, unlike the attempts on the per-name file. I accept that because the section behind it only opens a file and makes two non-blocking calls. CreateMutexA holds g_lock at this point, so other threads that need it may wait a little longer than now. A copy suspended exactly inside the gate would hold up the others, but that window is very small. On the way out the gate unlocks explicitly before it closes, because a child forked in the meantime shares the open file, and closing one descriptor would then leave the lock in place.

The error results keep their meaning. A file that cannot be opened still gives ERROR_ACCESS_DENIED for EACCES and ERROR_PATH_NOT_FOUND otherwise, and this now covers the gate file too, through a shared helper, OpenLockFile. Any flock failure other than EWOULDBLOCK still ends as ERROR_ACCESS_DENIED. The EINTR loop moves into FlockRetry, since there are now three locking calls that need it. I also read errno before closing the descriptor, so that close cannot disturb it.

One case remains where a copy has no share: some process outside the gate holds the file exclusively, so even LOCK_SH | LOCK_NB fails with EWOULDBLOCK. Reporting ERROR_ALREADY_EXISTS with lockFd at -1 is still the best answer there, because the name is plainly taken, and it is what happens today. The comment on lockFd should mention this, so that a reader does not take -1 to mean only an unnamed mutex.

CreateMutexA needs no new logic. TakeInstanceLock still returns false with ERROR_ALREADY_EXISTS for a name held elsewhere, and the caller already treats that as success with a warning. The difference is that lockFd may now be filled in as well, and the destructor already closes any descriptor that is not negative. The comments in both places do have to change, since closing now gives up one share and the state is normally no longer kept without a file. The overview at the top needs the same correction.

A test should use real processes, because within one process the map answers for an existing state before any file is touched. It should let a first child create a name, have the test process create it and keep the handle, end the first child, and then have a second child create the name and expect ERROR_ALREADY_EXISTS. After the remaining handles are closed, a further creation should report ERROR_SUCCESS. The program's tests already create "TavrinOne" several times in one process, and those results should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Handles in this process that name the same mutex share one MutexState through a map of weak
- * pointers. Copies of the program in other processes are told apart by an exclusive flock on a
- * per-name file under the user's config folder. The holder keeps that file open until the last
- * handle to its state goes. Ownership is a thread id plus a recursion count, both guarded by
- * g_lock along with the map.
+ * pointers. Copies of the program in other processes are told apart by flock on a per-name file
+ * under the user's config folder. Every copy with a handle keeps that file open under a shared
+ * lock until the last handle to its state goes, so the name exists while any of them is left. A
+ * copy is the first when it can lock the file exclusively before it settles for its share.
+ * Ownership is a thread id plus a recursion count, both guarded by g_lock along with the map.
  */
 #include "platform/win/NamedMutex.h"
 
@@ -29,6 +30,8 @@
 
 struct MutexState {
     std::string name;
+    // This copy's share of the name; -1 when unnamed, or when a process outside the gate has the
+    // file locked exclusively.
     int lockFd = -1;
     DWORD owner = 0;
     unsigned count = 0;
@@ -42,7 +45,7 @@
 MutexState::~MutexState()
 {
     if (lockFd >= 0)
-        close(lockFd); // releases the lock for the other copies
+        close(lockFd); // gives up this copy's share; the name is free once no copy has one
     if (!name.empty()) {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_named->find(name);
@@ -66,7 +69,8 @@
     std::string out = "mutex-";
     for (unsigned char c : name) {
         // Everything else, '/' included, becomes %XX, so the name cannot leave the folder; "Foo
-        // Bar" gives mutex-Foo%20Bar.lock.
+        // Bar" gives mutex-Foo%20Bar.lock. '%' itself becomes %25, which leaves mutex-%.lock free
+        // for InstanceGate.
         if (isalnum(c) || c == '{' || c == '}' || c == '-' || c == '_' || c == '.')
             out += static_cast<char>(c);
         else {
@@ -78,30 +82,85 @@
     return out + ".lock";
 }
 
-// True when this copy is the first; lockFd gets the held lock.
+// flock that a signal does not cut short; false leaves the reason in errno.
+bool FlockRetry(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The descriptor, or -1 with error set.
+int OpenLockFile(const std::string& path, DWORD& error)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    return fd;
+}
+
+// Lets one copy at a time find out whether a name exists and take its share. flock may drop the
+// exclusive lock before it sets the shared one, and no other copy may look in between.
+class InstanceGate {
+public:
+    InstanceGate() = default;
+    InstanceGate(const InstanceGate&) = delete;
+    InstanceGate& operator=(const InstanceGate&) = delete;
+    ~InstanceGate()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the open file, so closing alone might not unlock it.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    // Waits for the copy inside, if any; it only opens a file and makes two non-blocking calls.
+    bool Enter(const std::string& folder, DWORD& error)
+    {
+        m_fd = OpenLockFile(folder + "mutex-%.lock", error);
+        if (m_fd < 0)
+            return false;
+        if (!FlockRetry(m_fd, LOCK_EX)) {
+            error = ERROR_ACCESS_DENIED;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// True when this copy is the first. False with ERROR_ALREADY_EXISTS when the name is taken
+// elsewhere. In both cases lockFd gets the file with this copy's share, if it could be had.
 bool TakeInstanceLock(const std::string& name, int& lockFd, DWORD& error)
 {
     if (!tavrin::win::EnsureUserConfigFolder("instances")) {
         error = GetLastError();
         return false;
     }
-    const std::string path = tavrin::win::GetUserConfigFolder() + "/instances/" + LockFileName(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    const std::string folder = tavrin::win::GetUserConfigFolder() + "/instances/";
+    InstanceGate gate;
+    if (!gate.Enter(folder, error))
         return false;
-    }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        close(fd);
-        // EWOULDBLOCK means another open file holds the lock; within this process the map keeps a
-        // single open file per name.
-        error = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+    const int fd = OpenLockFile(folder + LockFileName(name), error);
+    if (fd < 0)
         return false;
-    }
-    lockFd = fd;
-    return true;
+    // The exclusive lock cannot be had while any other open file has a share.
+    const bool first = FlockRetry(fd, LOCK_EX | LOCK_NB);
+    if ((first || errno == EWOULDBLOCK) && FlockRetry(fd, LOCK_SH | LOCK_NB)) {
+        lockFd = fd;
+        if (!first)
+            error = ERROR_ALREADY_EXISTS;
+        return first;
+    }
+    // EWOULDBLOCK here means a process outside the gate holds the file exclusively.
+    error = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+    close(fd);
+    return false;
 }
 
 } // namespace
@@ -123,8 +182,8 @@
         } else {
             state = std::make_shared<MutexState>();
             state->name = name;
-            // A lock held by another process is not a failure: the state is kept without a file
-            // and the call reports ERROR_ALREADY_EXISTS.
+            // A name held by another process is not a failure: this copy takes its own share, which
+            // keeps the name alive after the others end, and the call reports ERROR_ALREADY_EXISTS.
             if (!TakeInstanceLock(name, state->lockFd, error) && error != ERROR_ALREADY_EXISTS) {
                 // Without the folder other copies cannot be told apart.
                 state->name.clear();
